The diff writer lets its caller choose how many context lines surround a change, but the comparison with GNU diff works at the default width of three lines alone. A mistake in how hunks are cut or joined at another width could go unnoticed. Check narrower and wider contexts against GNU diff, including where two changes stop sharing a hunk, and check that zero context shows just the replaced lines.

`unified_diff` takes a `context` argument that defaults to 3, and it promises hunks with that many lines of context in the form GNU diff writes. The helper `gnu_hunks` runs `diff -u`, which always gives three lines. It therefore cannot supply the right answer for any other width, and a hunk boundary computed with a fixed 3 instead of `context` would pass every comparison made through it.

I give `gnu_hunks` a trailing `context` parameter with a default of 3, so a call with three arguments still gets the hunks of `diff -u`. The program is then run with `-U` and the number. Keeping `-u` and adding `-U` beside it would be wrong, because GNU diff takes the larger of the two widths, and a request for one line would silently give three. A second helper for other widths would only repeat the file writing and the header stripping.

The place most likely to go wrong is the decision whether two changes share a hunk. They do as long as at most `2 * context` unchanged lines lie between them. The new test changes line 2 of twenty numbered lines and puts the second change first at the last line that still shares the hunk, then one line further down. With a context of 1, changes at lines 2 and 5 give one hunk, `@@ -1,6 +1,6 @@`. Changes at lines 2 and 6 give two, `@@ -1,3 +1,3 @@` and `@@ -5,3 +5,3 @@`. For that second pair the present helper returns a single hunk, `@@ -1,9 +1,9 @@`, because three unchanged lines are well within what `-u` joins.

I use the widths 1, 2 and 5, so both sides of the default are covered. At 2 and 5 the context before line 2 is also cut short by the start of the text, since only line 1 is there. At 5 the second change falls on line 13 or 14, which still leaves five lines after it, so twenty lines are enough. The numbered lines are all different, so no repeated line can offer another match, and exact equality with GNU diff is a fair demand.

Zero needs its own test. There the last shared position would be the line directly after the first change, and two neighbouring replacements can be written in more than one order with equally short scripts. I therefore replace lines 2 and 4 of five and compare with a literal string. Each hunk must hold one removed and one inserted line, under `@@ -2 +2 @@` and `@@ -4 +4 @@`, and line 3 must not appear. I leave pure insertions at zero context out of this test, because their empty old range follows a numbering rule of its own, and the purpose here is the width. The failure trace names the context and both changed lines, so a wrong boundary can be found without guessing.

@@ -34,11 +34,15 @@
     return text.replace(text.find(old_line), old_line.size(), with);
 }
 
-// The hunks that GNU diff -u writes for the two texts, without its two header lines.
-std::string gnu_hunks(const orva::test::TempDir& dir, const std::string& a, const std::string& b) {
+// The hunks that GNU diff writes for the two texts with `context` lines of context, without its
+// two header lines. The default is the width of diff -u.
+std::string gnu_hunks(const orva::test::TempDir& dir, const std::string& a, const std::string& b,
+                      int context = 3) {
     orva::test::write_file(dir / "a", a);
     orva::test::write_file(dir / "b", b);
-    auto result = orva::process::run({"diff", "-u", (dir / "a").string(), (dir / "b").string()});
+    // -U stands alone: given -u as well, GNU diff would take the larger width, so never below 3.
+    auto result = orva::process::run({"diff", "-U", std::to_string(context), (dir / "a").string(),
+                                      (dir / "b").string()});
     // diff exits with 0 for equal files, 1 for different ones and 2 for trouble, so only 2 is an
     // error.
     EXPECT_NE(result.exit_code, 2) << "diff failed";
@@ -97,6 +101,31 @@
     }
 }
 
+// Two changes share a hunk while at most 2 * context unchanged lines lie between them. The second
+// change is put at the last such line and then one line further down, where a new hunk must start.
+TEST(UnifiedDiff, OtherContextWidthsGiveTheHunksOfGnuDiff) {
+    const std::string twenty = numbered_lines(1, 20);
+    const std::string one_change = replace_line(twenty, 2, "two\n");
+    orva::test::TempDir dir;
+    for (int context : {1, 2, 5}) {
+        const int last_shared = 2 + 2 * context + 1;
+        for (int number : {last_shared, last_shared + 1}) {
+            SCOPED_TRACE("context " + std::to_string(context) + ", changes of lines 2 and " +
+                         std::to_string(number));
+            const std::string edited = replace_line(one_change, number, "changed\n");
+            EXPECT_EQ(hunks_of(unified_diff(twenty, edited, "old", "new", context)),
+                      gnu_hunks(dir, twenty, edited, context));
+        }
+    }
+}
+
+TEST(UnifiedDiff, ZeroContextShowsOnlyTheReplacedLines) {
+    const std::string five = numbered_lines(1, 5);
+    const std::string edited = replace_line(replace_line(five, 4, "four\n"), 2, "two\n");
+    EXPECT_EQ(unified_diff(five, edited, "o", "n", 0),
+              "--- o\n+++ n\n@@ -2 +2 @@\n-line 2\n+two\n@@ -4 +4 @@\n-line 4\n+four\n");
+}
+
 // Not even the two header lines may appear, so a caller can test for an empty string.
 TEST(UnifiedDiff, EqualTextsGiveNoDiff) {
     EXPECT_EQ(unified_diff("", "", "old", "new"), "");
